When the service answers 429 and asks for a pause of a second or two, the request fails at once, even though sending it again after that pause would probably succeed. Whoever runs a long playlist operation then has to start it over by hand. Let users set MELKO_RETRY_WAIT to a whole number of seconds. A 429 whose Retry-After is no longer than that should be waited out and the request sent once more. Cancelling must end the wait early. With the variable unset, or not a positive whole number, a 429 must fail immediately as it does today.

Today `Client::Send` puts the Authorization header on its own copy of the request, hands it to the transport and returns whatever comes back. A 429 is an ordinary response at that level, so it goes straight back to `Call`. The only status `Call` reacts to by sending again is 401, where it asks the token source for a renewed token. A 429 therefore probably ends as a decoded API error, however short the pause the service asked for.

That hurts most in operations made of several requests, such as reading a playlist page by page or adding items to it. One refused request in the middle is enough to stop the work, although the answer itself says when to try again. Sleeping by default would be wrong, though. A command that returns an error immediately today would suddenly hang, and any test that feeds a 429 through a fake transport could slow down or count an extra request. So the behaviour has to be opt-in. An environment variable fits, because the API base is already configured that way, and the constructor and its callers can stay as they are.

The variable holds a limit, not a fixed delay. The service decides how long the pause is, and the user decides how long a pause is acceptable. I read it with `std::from_chars` and require the whole text to be consumed, so `5` gives 5, while `5s`, an empty value or a number too large for an `int` gives 0. Negative values also become 0, and 0 means that no 429 is retried. It is read only once a 429 has arrived, so ordinary requests pay nothing for it.

For the pause itself I use `DecodeApiError(response).retry_after()` and do not parse the header again. The Error type already carries the Retry-After seconds as an optional `int`, so the retry decision uses the same number that a caller would find on the error. If that optional is empty, there is nothing to wait for and the 429 is returned unchanged. I do not want to invent a backoff for a service that gave no hint.

The natural place for the wait is `Send`, not a second branch beside the 401 handling in `Call`. If the 429 were handled after the 401 branch, a token that expired during the pause would produce a 401 that nobody renews. If it were handled before that branch, a 429 answering the renewed request would be missed. Inside `Send`, both requests that `Call` can make get the same treatment, and a 401 that follows a pause still reaches the renewal. The second transmission reuses the copy that already has its Authorization header, so it does not gain a second one. I add a short comment at the renewal, because the pause is a new reason for the token to be out of date there.

Take `MELKO_RETRY_WAIT=5` and a 429 with Retry-After 2, followed by a 200. Under the present lines the transport runs once and `Send` returns the 429. Under the new lines the transport runs, the thread waits two seconds, the transport runs again and `Send` returns the 200. With Retry-After 30 and the same setting, 30 is above 5, so `Send` returns the 429 after one transmission, exactly as it does now. A Retry-After equal to the limit is still waited out, and a Retry-After of 0 means sending again immediately, provided the variable is set.

The wait must not outlive a cancellation, so a plain sleep will not do. `std::condition_variable_any` has a `wait_for` that takes a stop token. With a predicate that is always false, it returns either when the time is up or when a stop is requested, and spurious wake-ups do not shorten it. After a cancellation I still call the transport, because its contract reports a cancellation as an error. The caller then gets the cancellation error and not a misleading rate-limit one.

The repeat happens at most once per `Send`, so a second 429 is returned as it is. In the worst case one `Call` waits twice, once before a 401 and once after the renewal, and each of those waits is bounded by the user's limit. Repeating a POST is acceptable here, because a 429 means that the service refused the request, not that it carried it out. The pause does block the calling thread, which is one more reason to keep it opt-in.

Tests should use a fake transport that returns a scripted list of answers and counts the requests. With the variable unset, a 429 with Retry-After 0 must cost exactly one request. With it set to 1, the same 429 followed by a 200 must cost two requests and give the 200, and each request must carry a single Authorization header. A Retry-After of 2 against a limit of 1 must cost one request, as must a value such as `1s`. A 429, then a 401, then a 200 should show that the renewal still happens after a pause. Finally, a stop requested during a long permitted wait should end that wait promptly.

@@ -2,15 +2,57 @@
  * Sends requests to the Web API and turns each HTTP answer into JSON, an empty optional or an
  * error. Call takes a token from the shared TokenSource and builds the request without it; Send
  * adds the token just before the transport runs, so the same request can go out again with a
- * renewed one. Paths are appended directly to the base, which therefore must end in a slash.
+ * renewed one. Where $MELKO_RETRY_WAIT allows it, Send also waits out a 429 and sends the request
+ * once more. Paths are appended directly to the base, which therefore must end in a slash.
  */
 #include "spotify/client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 
 #include "spotify/api_error.hpp"
 
 namespace melko::spotify {
+
+namespace {
+
+// The longest Retry-After, in seconds, that a request waits out: $MELKO_RETRY_WAIT when it is a
+// positive whole number, else 0, which means that no 429 is retried.
+int RetryWaitLimit() {
+  const char* env = std::getenv("MELKO_RETRY_WAIT");
+  if (env == nullptr) return 0;
+  const std::string_view text = env;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 0) return 0;
+  return seconds;
+}
+
+// How long to wait before sending a request answered by this 429 again, or nullopt when the
+// service named no time or a longer one than the user accepts.
+std::optional<std::chrono::seconds> RetryWait(const HttpResponse& response) {
+  const int limit = RetryWaitLimit();
+  if (limit == 0) return std::nullopt;
+  const std::optional<int> asked = DecodeApiError(response).retry_after();
+  if (!asked || *asked > limit) return std::nullopt;
+  return std::chrono::seconds(*asked);
+}
+
+// Blocks for `wait`, or until `cancel` is requested.
+void Pause(std::chrono::seconds wait, const std::stop_token& cancel) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, cancel, wait, [] { return false; });
+}
+
+}  // namespace
 
 std::string DefaultApiBase() {
   const char* env = std::getenv("MELKO_API_URL");
@@ -36,6 +78,12 @@
 // not carry two.
 Result<HttpResponse> Client::Send(const gctx::Context& ctx, HttpRequest request, const std::string& token) const {
   request.headers.insert(request.headers.begin(), {"Authorization", "Bearer " + token});
+  auto response = transport_->Send(request, ctx.cancel());
+  if (!response || response->status != 429) return response;
+  const auto wait = RetryWait(*response);
+  if (!wait) return response;
+  Pause(*wait, ctx.cancel());
+  // After a cancelled pause the transport reports the cancellation. A second 429 stands.
   return transport_->Send(request, ctx.cancel());
 }
 
@@ -58,6 +106,7 @@
   auto response = Send(ctx, request, *token);
   if (!response) return response.error();
   if (response->status == 401) {
+    // Send may have waited out a 429 first, so the token can also have expired during that pause.
     auto renewed = tokens_->Renew(ctx, *token);
     if (!renewed) return renewed.error();
     // Without a new token the first 401 stands and is decoded as an error below, as is a second
